The slider tests check what is heard only for some moves. The position slider is checked just on a paused tape and only by the position the deck answers, so a seek that never reaches the sound would pass. Please cover the position slider by ear as well, both on a playing tape and on a paused one that is resumed afterwards. A paused tape should stay silent and stay where it was put. Also check that the full sound returns when the level comes back up from zero and when the pan returns to the centre. Keep the existing whole-percent checks on the long tape.

The position slider is the weak spot here. Its one test pauses the channel, moves the slider to 0, 1, 50 and 99 percent, and compares `positionOf(channel)` with the byte target. That catches arithmetic mistakes on a long tape, but nothing is rendered after the seek. The audio layer answers a seek with its target at once, before the mixer has done anything. A seek that updated the answer and left the sound at the old place would therefore pass.

The level and pan tests do listen, through `playsAt`, but they only move away from the starting state. The level test ends at zero, so nothing shows that the tone comes back when the slider goes up again. The pan test goes from -100 straight to 50 and then to 100, so the centre is never checked after a move. Both gaps need only one more slider move and one more `playsAt(1.0f, 1.0f)`. I put the centre step right after full left, because that is where the silenced right side has to return.

For the position slider I want the byte check in three tests, so I move it into a fixture helper, `seekTo`. It keeps the trace of the percent, the scroll, the target computed in `QWORD`, and both bounds, including the allowance of 4 bytes for rounding down to a frame. The long-tape loop then just calls it for the same four percentages. The two `ASSERT` lines on the length stay in that test, since they concern the long tape and not seeking in general.

I can't simply add `playsAt` to the long-tape loop. That tape is written at 8000 Hz, while the deck holds tapes at the output rate, and `playsTape` compares output frames directly with the samples read from the file. The two would not line up. A two-second tape at the default 44100 Hz avoids this and is also quick to render, so the audible checks get their own tests.

The choice of percent matters because the tone is periodic. Two seconds are 88200 frames, or 352800 bytes. At 50 percent the target is frame 44100, which is exactly 440 cycles of a 440 Hz tone, so the sound there matches the sound at the start. A seek to 50 that never reached the mixer could slip through. At 37 percent the target is byte 130536, frame 32634, which is 325.6 cycles in. The waveform there is clearly at a different phase, and the byte value falls on a whole frame. I use 37 and say why in a comment.

On a playing tape a seek isn't a single gain ramp. The mixer fades the old place out, jumps, and fades the new place in. `playsAt` skips only one `rampFrames()`, so calling it straight after the slider move would probably start comparing during the second fade. I render a tenth of a second first, 4410 frames, against ramps of about 5 ms each. Then I check that the position has passed the sought one and call `playsAt`, which takes its starting frame from the position being heard. The test also checks that the channel still answers playing right after the seek.

The paused case needs a different order. I render after `BASS_ChannelPause` so that the pause's fade-out is over before the slider moves. After the seek, another tenth of a second must be exactly silent, the position must still be the sought one, and the channel must still be paused. Only then does the tape resume, and `playsAt` has to match the samples from the new place. Here one ramp is enough, because resuming only fades in.

I resume with `BASS_ChannelPlay(channel, false)` and not with the deck's Play button. The existing long-tape test also pauses at the channel level, and the layer documents that a play without restart resumes where the channel stands. This keeps the test about the slider, not about what the button decides when it finds a paused channel.

The main thing to watch is that no existing check gets weaker in the move. For 99 percent of the long tape, the target is still 99 times the length divided by 100 in 64 bits, and the position must still lie at or up to 4 bytes below it. What the new tests pin down is that the answered position and the rendered samples agree after a seek, in both channel states, and that the level and pan sliders restore the full sound on their way back.

@@ -32,6 +32,15 @@
         const Rendered out = render(kRate / 10);
         return playsTape(out, rampFrames(), out.frames() - rampFrames(), tape_, from + rampFrames(), left, right);
     }
+    // Moves the position slider and checks that the channel answers that percent of the tape at once.
+    void seekTo(int percent) {
+        SCOPED_TRACE(percent);
+        scrollSlider(deck().TapeSlider, percent);
+        const QWORD target = QWORD(percent) * BASS_ChannelGetLength(sam, BASS_POS_BYTE) / 100;
+        // The layer may round a seek down to a whole frame (4 bytes).
+        EXPECT_LE(positionOf(channel), target);
+        EXPECT_GE(positionOf(channel) + 4, target);
+    }
 
     TempDir dir_;
     TapeSamples tape_;
@@ -45,16 +54,48 @@
     scrollSlider(deck().WxSlider1, 0);
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
     EXPECT_TRUE(playsAt(0.0f, 0.0f));
+    scrollSlider(deck().WxSlider1, 100);
+    EXPECT_TRUE(playsAt(1.0f, 1.0f));
 }
 
 TEST_F(SlidersPlayback, PanMovesTheToneBetweenTheSides) {
     playTone(ToneSpec{.seconds = 2.0});
     scrollSlider(deck().PanSlider, -100);
     EXPECT_TRUE(playsAt(1.0f, 0.0f));
+    scrollSlider(deck().PanSlider, 0);
+    EXPECT_TRUE(playsAt(1.0f, 1.0f));
     scrollSlider(deck().PanSlider, 50);
     EXPECT_TRUE(playsAt(0.5f, 1.0f));
     scrollSlider(deck().PanSlider, 100);
     EXPECT_TRUE(playsAt(0.0f, 1.0f));
+}
+
+// 37 % of two seconds is no whole number of the tone's cycles (325.6), so the
+// sound there differs from the sound at the start.
+TEST_F(SlidersPlayback, PositionMovesTheSoundOfAPlayingTape) {
+    playTone(ToneSpec{.seconds = 2.0});
+    EXPECT_TRUE(playsAt(1.0f, 1.0f));
+    seekTo(37);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    const QWORD sought = positionOf(channel);
+    // The old place fades out and the new one in before the sound is steady.
+    render(kRate / 10);
+    EXPECT_GT(positionOf(channel), sought);
+    EXPECT_TRUE(playsAt(1.0f, 1.0f));
+}
+
+TEST_F(SlidersPlayback, PositionOfAPausedTapeIsHeardOnceItResumes) {
+    playTone(ToneSpec{.seconds = 2.0});
+    EXPECT_TRUE(playsAt(1.0f, 1.0f));
+    BASS_ChannelPause(channel);
+    render(kRate / 10);
+    seekTo(37);
+    const QWORD sought = positionOf(channel);
+    EXPECT_TRUE(render(kRate / 10).silent());
+    EXPECT_EQ(positionOf(channel), sought);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PAUSED);
+    BASS_ChannelPlay(channel, false);
+    EXPECT_TRUE(playsAt(1.0f, 1.0f));
 }
 
 // Over four minutes of stereo tape: percent times length no longer fits in 32 bits.
@@ -65,14 +106,8 @@
     ASSERT_GT(length, QWORD{0xFFFFFFFF} / 100);
     ASSERT_NE(length, BASS_FAILED_POSITION);
 
-    for (int percent : {0, 1, 50, 99}) {
-        SCOPED_TRACE(percent);
-        scrollSlider(deck().TapeSlider, percent);
-        const QWORD target = QWORD(percent) * length / 100;
-        // The layer may round a seek down to a whole frame (4 bytes).
-        EXPECT_LE(positionOf(channel), target);
-        EXPECT_GE(positionOf(channel) + 4, target);
-    }
+    for (int percent : {0, 1, 50, 99})
+        seekTo(percent);
 }
 
 }  // namespace
